Automated runs can only use ZW_AUTO_ANSWER=default, so every message gets its default button and the paths behind "No" or "Cancel" are never exercised. Any other value is silently ignored, and a headless run then waits on a real dialog. ZW_AUTO_ANSWER should also accept escape, yes, no, ok and cancel, and a comma-separated sequence answered in order, whose last word serves all further messages. If a message lacks the named button, its default is taken and standard error says so. Unknown words and replies left unused should be reported there too. The help text should explain this, and plain default must behave as before.

ZW_AUTO_ANSWER exists so that the program can run without anybody at the screen. Today it is a switch with one position. The start-up code compares the variable with "default", and only on a match does it call installAutoAnswer, whose answerer logs the dialog to stderr and returns DefaultResult(r.buttons). An automated run therefore always takes the same way through each question. The branch behind the other button can only be reached by hand.

The second weakness is what happens with any other value. If somebody sets ZW_AUTO_ANSWER=no, the comparison fails, no answerer is installed and nothing is printed. The first message then opens as a real modal dialog, and an unattended run stands still without a hint. A simple typing mistake such as "defalt" has the same effect.

I want the variable to hold replies instead of a single magic word. "default" keeps its meaning, "escape" stands for what the Esc key does, and yes, no, ok and cancel name a button. One word for the whole run is too coarse, though, because a run may need to confirm one question and decline the next. A comma-separated sequence solves that: each dialog takes the next word, and the last word serves all dialogs after it. Plain "default" is then just a sequence of length one, so the existing use needs no special case.

I considered matching replies to dialogs by caption or text. That would tie scripts to German wording and to captions, and it would need quoting rules inside an environment variable. The order of the dialogs is already what the stderr log shows, so a script author can read the order from one run and write the sequence for the next. I prefer that simpler contract.

The header of the message dialogs already has both rules I need. DefaultResult picks OK when present and otherwise Yes, while EscapeResult picks Cancel, then No, then OK. I reuse them rather than writing a second set of rules. Help is deliberately not accepted as a word, because it leaves the dialog open and the answerer is asked again. As the standing last reply it would never let the dialog end.

A named button may be missing from the dialog that comes up, for example "no" for a message with only OK. Returning No there would give the caller a result that the real dialog has no button for. I check the request's button flags first, fall back to the default button and write a line to stderr saying that the button is absent. The run goes on, and the log shows that the sequence does not fit.

The position in the sequence is state, and the answerer is passed as a std::function. Whether the dialog code calls the stored object or a copy of it is something I would otherwise have to check. If the position lived inside a mutable lambda, a copy would start from the same word each time. I keep the remaining replies in a QStringList behind a std::shared_ptr, so every copy works on the same list. The entry function needs that list as well, which settles the choice.

For an unknown word I print the word and the accepted ones, and leave real dialogs in place. Ending the program would be stricter, but today a start with an odd value still runs, and I do not want to turn that into a failure. The whole sequence is checked before anything is installed, so a mistake in the third word shows at the start and not in the middle of a run. An empty variable stays silent, as now. An empty word, as in "no,,default", counts as unknown.

Take a question with Yes and No. With ZW_AUTO_ANSWER=default the present lines give Yes, and the new lines give Yes with the same log line. With ZW_AUTO_ANSWER=no the present lines install nothing and the real question opens, while the new lines log it and return No. With "no,default" and two such questions, the first gets No and the second gets Yes, and a third would get Yes too.

A sequence can also be too long. If a script expects a question that never comes, the run should not look like a clean pass. When the program ends I therefore report the words that no dialog took. The last word is left out, because it stands for any number of dialogs, including none. For "yes,no,default" and a single dialog the report names "no". The early return after a connection error shows one message and leaves main before the normal end, so it needs the same report. The exit code stays untouched in both places.

A second place in main depends on the variable: the line "event loop running" is only written when the value equals "default". A script waiting for that line would miss it with any new value. Both places should follow from one fact, namely whether an answerer was installed, so the later check tests the returned list instead of reading the environment again. The help text gets the new words, the order rule and the fallback. The man page is said to state the same options and variables, so its entry for this variable should get the same description separately.

Tests should pin down that "default" produces the same stderr output as before, including the event loop line. Further cases are "no" on a Yes/No question, "no" on a message with only OK, which must end with OK and the fallback line, and a sequence whose last word repeats. An unknown word must be named on stderr, which is best checked with ZW_QUIT_WHEN_IDLE=1 and a start that raises no message. Finally, "yes,default" in a run without any dialog must report "yes" as unused.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
@@ -139,7 +140,10 @@
                   "  ZW_QUIT_WHEN_IDLE=1       beendet das Programm, sobald es bereit ist\n"
                   "  ZW_AUTO_ANSWER=default    beantwortet jede Meldung mit ihrer Standardschaltfläche\n"
                   "                            und schreibt sie auf die Fehlerausgabe (für automatische\n"
-                  "                            Tests)\n")
+                  "                            Tests); statt default auch escape (wie Esc), yes, no, ok oder\n"
+                  "                            cancel, mehrere durch Komma getrennt der Reihe nach, das\n"
+                  "                            letzte Wort für alle weiteren Meldungen; fehlt einer Meldung\n"
+                  "                            die genannte Schaltfläche, gilt ihre Standardschaltfläche\n")
                   .toUtf8()
                   .constData());
     return 0;
@@ -178,14 +182,75 @@
     return dir.isEmpty() ? QString() : dir + u'/' + ProgramChannelName(databaseFile);
 }
 
-// Headless runs: every dialog takes its default button and is logged to stderr.
-void installAutoAnswer() {
-    SetDialogAnswerer([](const TDialogRequest& r) {
+// The buttons ZW_AUTO_ANSWER can name. "&Help" is not among them: it leaves the dialog open.
+struct TNamedButton {
+    const char* word;
+    int button;
+    TModalResult result;
+};
+constexpr TNamedButton kNamedButtons[] = {
+    {"yes", mbYes, TModalResult::Yes},
+    {"no", mbNo, TModalResult::No},
+    {"ok", mbOK, TModalResult::OK},
+    {"cancel", mbCancel, TModalResult::Cancel},
+};
+
+const TNamedButton* FindNamedButton(const QString& word) {
+    for (const TNamedButton& named : kNamedButtons)
+        if (word == QLatin1String(named.word))
+            return &named;
+    return nullptr;
+}
+
+// A reply's result for a dialog with these buttons; a named button the dialog does not have
+// gives way to the default one.
+TModalResult AutoReplyResult(const QString& reply, int buttons) {
+    if (reply == QLatin1String("escape"))
+        return EscapeResult(buttons);
+    if (const TNamedButton* named = FindNamedButton(reply)) {
+        if (buttons & named->button)
+            return named->result;
+        std::fprintf(stderr, "answer: no button \"%s\", default taken\n", named->word);
+        std::fflush(stderr);
+    }
+    return DefaultResult(buttons);
+}
+
+// Headless runs: the dialogs take the replies of ZW_AUTO_ANSWER in turn, the last one serving
+// all further dialogs, and are logged to stderr. Returns the replies still to come; null when
+// real dialogs are shown (the variable is empty or holds a word that is no reply).
+std::shared_ptr<QStringList> installAutoAnswer(const QString& setting) {
+    if (setting.isEmpty())
+        return nullptr;
+    const QStringList words = setting.split(u',');
+    for (const QString& word : words) {
+        if (word == QLatin1String("default") || word == QLatin1String("escape") || FindNamedButton(word))
+            continue;
+        std::fprintf(stderr,
+                     "zettelwerk: ZW_AUTO_ANSWER: \"%s\" ist keine Antwort (default, escape, yes, no, ok, "
+                     "cancel); Meldungen werden angezeigt.\n",
+                     word.toLocal8Bit().constData());
+        return nullptr;
+    }
+    // Shared, so that every copy of the answerer goes on in the same list.
+    const auto replies = std::make_shared<QStringList>(words);
+    SetDialogAnswerer([replies](const TDialogRequest& r) {
         std::fprintf(stderr, "dialog: %s | %s\n", r.caption.toUtf8().constData(),
                      QString(r.text).replace('\n', QLatin1String("\\n")).toUtf8().constData());
         std::fflush(stderr);
-        return DefaultResult(r.buttons);
+        const QString reply = replies->size() > 1 ? replies->takeFirst() : replies->first();
+        return AutoReplyResult(reply, r.buttons);
     });
+    return replies;
+}
+
+// Names the replies no dialog took; the last one stands for any number of dialogs, even none.
+void ReportUnusedReplies(const QStringList* replies) {
+    if (!replies || replies->size() < 2)
+        return;
+    const QStringList unused = replies->mid(0, replies->size() - 1);
+    std::fprintf(stderr, "answers not used: %s\n", unused.join(u',').toUtf8().constData());
+    std::fflush(stderr);
 }
 
 // The connection broadcast reaches the status bars of the windows made so far, in this order.
@@ -278,11 +343,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Programs started for links must not inherit the blocked termination signals.
     RouteDesktopUrlsThroughShellOpen();
-    if (qEnvironmentVariable("ZW_AUTO_ANSWER") == QLatin1String("default"))
-        installAutoAnswer();
+    const std::shared_ptr<QStringList> autoReplies =
+        installAutoAnswer(qEnvironmentVariable("ZW_AUTO_ANSWER"));
     if (!connection.error.isEmpty()) {
         MessageDlg(connection.error + QStringLiteral("\nZettelwerk wird beendet ..."), TMsgDlgType::Custom,
                    mbOK);
+        ReportUnusedReplies(autoReplies.get());
         return 1;
     }
 
@@ -432,7 +498,7 @@
             const int delay = qEnvironmentVariableIntValue("ZW_AUTOMATIC_CHECK_DELAY_MS", &delaySet);
             automaticTimer.start(delaySet ? delay : 60000);
             main->StartupComplete(); // opens the windows asked for meanwhile
-            if (qEnvironmentVariable("ZW_AUTO_ANSWER") == QLatin1String("default"))
+            if (autoReplies)
                 QTimer::singleShot(0, &app, [] {
                     std::fprintf(stderr, "event loop running\n");
                     std::fflush(stderr);
@@ -459,5 +525,6 @@
         std::fprintf(stderr, "zettelwerk: %s\n", e.what());
     }
     windows.DestroyAll();
+    ReportUnusedReplies(autoReplies.get());
     return exitCode;
 }
